Rewrite how `TimeManagerMono::CreateTimeSpan` builds its text. Today the tick arithmetic repeats literal factors and mixes signed and unsigned types. Formatting goes through a shared char buffer with casts, and the function decides on the trailing blanks by searching its own output for a dot. That makes a small formatting rule hard to check and easy to break. The units, the zero padding and the choice between a fraction and blanks should each be readable directly. Every text must stay exactly as it is now, including those for negative spans, spans with days and the most negative value.

`CreateTimeSpan` turns a count of 100 ns ticks into an optional minus sign, an optional day count with a dot, `hh:mm:ss`, and then either a seven-digit fraction or eight blanks. The rule is short, but the present body hides it. It computes `days`, `rest`, `h`, `m`, `s` and `frac` up front from the factors 86400, 3600 and 60. It then prints them through `snprintf` into `buf`, casting four of them to `unsigned long long`. The results are correct as far as I can work them out, so this is a rewrite for clarity.

The weakest spot is the last condition. By then the function already knows whether there is a fraction, because it has just tested `frac > 0`. Yet it looks for a dot after the first colon in `out` to decide whether to append the blanks. The search has to start at the colon because the day count also ends in a dot. The decision therefore depends on the layout of the finished text, and anyone who changes a separator has to remember that. An `if` with an `else` on the fraction states the same rule directly and cannot disagree with itself.

The arithmetic has a milder version of the same problem. `kPerSecond` is an `int64_t`, while `t` and the `ull` factors are unsigned, so each division relies on an implicit conversion. I want the unit sizes as unsigned constants, each built from the next smaller one: second, minute, hour, day. An hour is then a remainder by the day divided by the hour size, and a minute is a remainder by the hour divided by the minute size. This works because every larger unit is a whole multiple of the smaller one, so `rest` is no longer needed.

For the digits I prefer a small padding helper to `snprintf`. The `snprintf` calls need the casts because `uint64_t` is not the same type on every platform, and they need a buffer whose size a reader has to judge. `std::to_string` is already used for the days, so padding its result with zeros keeps to one way of making digits. `std::format` would be shorter, but whether every toolchain that builds this game ships it would still have to be checked. A struct holding all the parts is another option, but each part is used only once, so it would add names without making anything clearer.

The most negative input needs care. Negating it as an `int64_t` overflows, and the present expression avoids that by negating `ticks + 1` and adding 1 back after the conversion to unsigned. I keep that expression exactly and give it a function of its own, with the reason in its comment. The sign still comes from `ticks < 0`, so zero gets no minus.

Take 100000000 ticks, which is 10 s. The present code gets `h` 0, `m` 0, `s` 10 and `frac` 0, writes `00:00:10`, finds no dot after the colon and appends eight blanks. The new code pads 0, 0 and 10 to two digits, sees a zero remainder by the second and appends the same eight blanks. For 937845000000 ticks the present code gets 1 day, 2 hours, 3 minutes, 4 seconds and a `frac` of 5000000, which gives `1.02:03:04.5000000`. The new remainders are the same numbers, and the fraction is already seven digits long, so the text does not change.

Exactly one day, 864000000000 ticks, is the input for which the search had to skip the day's dot. Both forms give `1.00:00:00` followed by eight blanks. In the new form the day count is printed when `t` is at least one day, which is the same condition as a nonzero quotient. The smallest `int64_t` gives `-10675199.02:48:05.4775808` either way.

The signature does not change, so callers are unaffected. `CooldownTest.cpp` already compares these texts, including the 10 s one with its trailing blanks. Beyond that, I would pin down exactly one day, a fraction of a single tick (which must read `.0000001`), a negative span and the most negative value. Those inputs cover the separator, the padding, the sign and the overflow.

Two things around the function follow from this. The two `snprintf` calls are probably the only use of `<cstdio>` here, which has to be checked before that include goes. The fixed-width integers, `std::string` and `std::string_view` should be included by name. The opening comment mentions only the clock and its band rule, so I also have it mention the time texts.

@@ -1,4 +1,4 @@
-// The cooldown clock and its band rule.
+// The cooldown clock, its band rule and the time texts of countdown labels.
 #include "services/TimeManagerMono.h"
 
 #include "data/DataManager.h"
@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 KM_REGISTER_COMPONENT(TimeManagerMono);
 
@@ -20,6 +22,28 @@
     std::function<void()> action;
     bool open = true;
 };
+
+namespace {
+// A tick is 100 ns.
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr uint64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr uint64_t kTicksPerDay = 24 * kTicksPerHour;
+/// Takes the place of ".fffffff" in a text without a fraction, at the same length.
+constexpr std::string_view kBlankFraction = "        ";
+
+/// `ticks` without its sign; unsigned, so the most negative value does not overflow.
+uint64_t Magnitude(int64_t ticks) {
+    return ticks < 0 ? uint64_t(-(ticks + 1)) + 1 : uint64_t(ticks);
+}
+
+/// Appends `value` in decimal, with zeros in front up to `width` digits.
+void AppendPadded(std::string& out, uint64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+} // namespace
 
 void TimeManagerMono::Update() {
     // Real seconds: the frame time divided by the time scale, which is the unscaled frame time (and
@@ -54,25 +78,21 @@
 }
 
 std::string TimeManagerMono::CreateTimeSpan(int64_t ticks) {
-    constexpr int64_t kPerSecond = 10'000'000;
+    const uint64_t t = Magnitude(ticks);
     std::string out;
-    // The magnitude as unsigned, so the most negative value does not overflow.
-    uint64_t t = ticks < 0 ? uint64_t(-(ticks + 1)) + 1 : uint64_t(ticks);
     if (ticks < 0) out += '-';
-    const uint64_t days = t / (86400ull * kPerSecond);
-    const uint64_t rest = t % (86400ull * kPerSecond);
-    const uint64_t h = rest / (3600ull * kPerSecond), m = rest / (60ull * kPerSecond) % 60,
-                   s = rest / kPerSecond % 60, frac = rest % kPerSecond;
-    char buf[64];
-    if (days > 0) out += std::to_string(days) + ".";
-    std::snprintf(buf, sizeof buf, "%02llu:%02llu:%02llu", (unsigned long long)h, (unsigned long long)m,
-                  (unsigned long long)s);
-    out += buf;
-    if (frac > 0) {
-        std::snprintf(buf, sizeof buf, ".%07llu", (unsigned long long)frac);
-        out += buf;
+    if (t >= kTicksPerDay) out += std::to_string(t / kTicksPerDay) + ".";
+    AppendPadded(out, t % kTicksPerDay / kTicksPerHour, 2);
+    out += ':';
+    AppendPadded(out, t % kTicksPerHour / kTicksPerMinute, 2);
+    out += ':';
+    AppendPadded(out, t % kTicksPerMinute / kTicksPerSecond, 2);
+    if (const uint64_t fraction = t % kTicksPerSecond; fraction > 0) {
+        out += '.';
+        AppendPadded(out, fraction, 7);
+    } else {
+        out += kBlankFraction;
     }
-    if (out.find('.', out.find(':')) == std::string::npos) out += "        ";
     return out;
 }
 
